The mini dock tests use a single screen, 1920 x 1080 with a 40-pixel task bar, although the screen is an argument of both dragging and sliding. A dock that ignored that argument and assumed this one size would pass them. I want docking at the left, right and top edges, and hiding and coming back, checked on a smaller screen with a different task bar as well. Please also cover a screen without a task bar, and a window that is docked on one screen and then pulled away on another. The existing checks must stay.

`OnMoving` and `SlideStep` both take a `DockScreen`, which holds the width, the height and the task bar height. The tests only ever hand them `kScreen`, so the argument never varies. That makes it a constant as far as these checks are concerned, and a constant argument proves little about the code that reads it.

The weakness is easy to make concrete. The right case of the hide test drags a window to `CRect(1680, 300, 1920, 860)` and expects it shown at `CRect(1680, -2, 1920, 1040)`. A dock that used the literals 1920 and 1040 and never looked at `screen.width` would satisfy that check. The same holds for the hidden rectangle that starts at 1918.

A second screen closes this gap, provided that its numbers are chosen with care. I take 1280 x 1024 with a 30-pixel task bar. All three members differ from `kScreen`, and so does the derived bottom of a side dock, which is 1024 - 30 = 994 instead of 1080 - 40 = 1040. Had I picked a height and a task bar with the same difference as before, a wrong bottom could go unnoticed.

The first thing to pin down is docking itself. The most telling input is a rectangle that means different things on the two screens. `CRect(1038, 300, 1278, 860)` has its right edge 642 pixels short of the wide screen's edge, so there it must float and stay unchanged. On the small screen the same right edge is the width less 2, so the window must dock at `CRect(1040, -2, 1280, 994)`.

The opposite comparison is useful too. `CRect(1678, 300, 1918, 860)` touches the limit on the wide screen, while it lies far beyond the right edge of the small one. It docks right on both, but at 1680 in one case and at 1040 in the other. One table with two expectations per proposal shows this better than two separate tables, because the reader sees the two outcomes of the same drag together.

I also include proposals whose side does not depend on the screen. A left dock starts at x = 0 on both screens and differs only in its bottom. A top dock keeps its height, so `CRect(500, 1, 740, 561)` becomes `CRect(500, -2, 740, 558)` on either screen. These cases guard against the opposite mistake, where the screen's height leaks into a dock that should not use it.

A task bar height of 0 deserves its own check. It is the default of that member in `DockScreen`, and the member is described as the strip that side docks leave free. With nothing to leave free, a left dock on a 1280 x 1024 screen ends at 1024 and is 1026 high, because its top lies 2 pixels above the screen. An implementation that treated 0 as unknown and substituted some usual bar height would fail here.

The dock also keeps a saved height between calls, while the screen arrives anew with each call. So I want a sequence in which the screen changes under a docked window. A window 560 high docks left on the wide screen, is pulled away on the small one at a height of 1042, and must float at 560 again. From a top of 200 that gives a bottom of 760. It then docks right on the small screen, stretches to 996, and gives back 560 once more.

In that sequence I float the window between the two docks instead of dragging it straight from one side to the other. This keeps each expected rectangle tied to a rule that is already stated: side docks stretch, and leaving a side dock restores the height. The second round matters because it shows that the height saved on the small screen is the floating 560 and not the stretched 1042 left over from the wide one.

Sliding needs the helper to change. `Slide` calls `dock.SlideStep(window, kScreen)`, so a window docked on the small screen would be slid against the wide one. I give `Slide` a screen parameter. I considered a default of `kScreen`, which would leave the calls alone, but a forgotten argument in a small-screen case would then quietly use the wrong screen. With a required parameter the compiler points out each call.

For the hide test I extend the existing table instead of copying its loop. The loop checks the order of wake, show, poll, hide and return, and a copy would have to be kept in step by hand. Each case names its screen, and the initial drag and the three slides take it from there. The three original cases keep their rectangles and simply name `kScreen`.

The window sizes stay at 240 x 560 in the new cases, so that only the screen differs. On the small screen the right window goes from a left edge of 1040 to 1278, which is 238 pixels, exactly as on the wide screen from 1680 to 1918. A step is a tenth of the window, so 24 pixels here, and both directions should therefore still take 10 steps. I infer that step size from the present comment and counts, so running the tests has to confirm it.

The mouse position that makes the window hide, `CPoint(960, 700)`, needs another look, because the right window on the small screen is much closer to it. That window starts at x = 1040, so the point is 80 pixels away, well beyond the 10-pixel margin, and the top window on the small screen ends at x = 640. One position still serves all six cases. The present comment speaks of three docked windows, however, so it has to be corrected.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations follow from the rules in the dock's header and from the arithmetic that the present cases already use. If one of them fails, the likely cause is a place in the dock that does not read the screen it was given, and that is exactly what these cases are meant to reveal.

@@ -24,6 +24,10 @@
 // 40 = 1040. It starts at -2, which makes it 1042 high.
 constexpr DockScreen kScreen{1920, 1080, 40};
 
+// A smaller screen with a lower task bar: a side dock ends at 1024 - 30 = 994 and is 996 high. All
+// three numbers differ from those of kScreen, so a dock that ignores the screen it is given fails.
+constexpr DockScreen kSmallScreen{1280, 1024, 30};
+
 TEST(MiniModeDock, ADragAgainstAnEdgeDocksThereAndTheMiddleFloats)
 {
     struct Case
@@ -85,11 +89,93 @@
     EXPECT_EQ(rect, CRect(800, 300, 1040, 800));
 }
 
-// Runs slide steps until the slide finishes; returns the last rectangle and the step count.
-std::pair<CRect, int> Slide(MiniModeDock& dock, CRect window)
+TEST(MiniModeDock, TheSameDragDocksByTheEdgesOfTheScreenItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        CRect proposed;
+        CRect expected;
+        DockSide side;
+        CRect expectedOnSmall;
+        DockSide sideOnSmall;
+    };
+    // Only the right edge and the bottom of a side dock depend on the screen; the left and top
+    // edges lie at 0 on both.
+    const std::vector<Case> cases = {
+        {"left edge at x = 2", CRect(2, 300, 242, 860),
+         CRect(0, -2, 240, 1040), DockSide::Left,
+         CRect(0, -2, 240, 994), DockSide::Left},
+        {"right edge at the small screen's width less 2", CRect(1038, 300, 1278, 860),
+         CRect(1038, 300, 1278, 860), DockSide::None,
+         CRect(1040, -2, 1280, 994), DockSide::Right},
+        {"right edge at the wide screen's width less 2", CRect(1678, 300, 1918, 860),
+         CRect(1680, -2, 1920, 1040), DockSide::Right,
+         CRect(1040, -2, 1280, 994), DockSide::Right},
+        {"top edge at y = 1", CRect(500, 1, 740, 561),
+         CRect(500, -2, 740, 558), DockSide::Top,
+         CRect(500, -2, 740, 558), DockSide::Top},
+        {"away from the edges of both", CRect(600, 200, 840, 760),
+         CRect(600, 200, 840, 760), DockSide::None,
+         CRect(600, 200, 840, 760), DockSide::None},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        MiniModeDock dock;
+        CRect rect = item.proposed;
+        dock.OnMoving(rect, 560, kScreen);
+        EXPECT_EQ(rect, item.expected);
+        EXPECT_EQ(dock.Side(), item.side);
+
+        MiniModeDock dockOnSmall;
+        CRect rectOnSmall = item.proposed;
+        dockOnSmall.OnMoving(rectOnSmall, 560, kSmallScreen);
+        EXPECT_EQ(rectOnSmall, item.expectedOnSmall);
+        EXPECT_EQ(dockOnSmall.Side(), item.sideOnSmall);
+    }
+}
+
+TEST(MiniModeDock, WithoutATaskBarASideDockReachesTheBottomOfTheScreen)
+{
+    constexpr DockScreen noTaskBar{1280, 1024, 0};
+    MiniModeDock dock;
+    CRect rect(2, 300, 242, 860);
+    dock.OnMoving(rect, 560, noTaskBar);
+    EXPECT_EQ(rect, CRect(0, -2, 240, 1024));
+    EXPECT_EQ(dock.Side(), DockSide::Left);
+}
+
+TEST(MiniModeDock, AChangeOfScreenWhileDockedStillGivesBackTheFloatingHeight)
+{
+    MiniModeDock dock;
+    CRect rect(2, 300, 242, 860);
+    dock.OnMoving(rect, 560, kScreen);
+    ASSERT_EQ(rect, CRect(0, -2, 240, 1040));
+
+    // Stretched to 1042 on the wide screen, pulled away on the small one: 200 + 560 = 760.
+    rect = CRect(700, 200, 940, 1242);
+    dock.OnMoving(rect, 1042, kSmallScreen);
+    EXPECT_EQ(rect, CRect(700, 200, 940, 760));
+    EXPECT_EQ(dock.Side(), DockSide::None);
+
+    // The next side dock takes its height from the small screen.
+    rect = CRect(1040, 200, 1280, 760);
+    dock.OnMoving(rect, 560, kSmallScreen);
+    EXPECT_EQ(rect, CRect(1040, -2, 1280, 994));
+    EXPECT_EQ(dock.Side(), DockSide::Right);
+
+    rect = CRect(700, 100, 940, 1096);
+    dock.OnMoving(rect, 996, kSmallScreen);
+    EXPECT_EQ(rect, CRect(700, 100, 940, 660));
+    EXPECT_EQ(dock.Side(), DockSide::None);
+}
+
+// Runs slide steps on the given screen until the slide finishes; returns the last rectangle and
+// the step count.
+std::pair<CRect, int> Slide(MiniModeDock& dock, CRect window, const DockScreen& screen)
 {
     int steps = 0;
-    while (auto next = dock.SlideStep(window, kScreen)) {
+    while (auto next = dock.SlideStep(window, screen)) {
         window = *next;
         ++steps;
         // Turns a slide that never finishes into a wrong step count instead of a hanging test.
@@ -108,19 +194,25 @@
         CRect dragged;
         CRect shown;
         CRect hidden;
+        DockScreen screen;
     };
     // Hidden windows keep a strip of 2 pixels on the screen for the mouse to touch: the left one
-    // ends at x = 2, the right one starts at 1918 and the top one ends at y = 2.
-    const std::vector<Case> cases = {
-        {"left", CRect(0, 300, 240, 860), CRect(0, -2, 240, 1040), CRect(-238, -2, 2, 1040)},
-        {"right", CRect(1680, 300, 1920, 860), CRect(1680, -2, 1920, 1040), CRect(1918, -2, 2158, 1040)},
-        {"top", CRect(600, 0, 840, 560), CRect(600, -2, 840, 558), CRect(600, -558, 840, 2)},
+    // ends at x = 2, the right one starts at the screen's width less 2 (1918 or 1278) and the top
+    // one ends at y = 2.
+    const std::vector<Case> cases = {
+        {"left", CRect(0, 300, 240, 860), CRect(0, -2, 240, 1040), CRect(-238, -2, 2, 1040), kScreen},
+        {"right", CRect(1680, 300, 1920, 860), CRect(1680, -2, 1920, 1040), CRect(1918, -2, 2158, 1040), kScreen},
+        {"top", CRect(600, 0, 840, 560), CRect(600, -2, 840, 558), CRect(600, -558, 840, 2), kScreen},
+        {"small left", CRect(0, 300, 240, 860), CRect(0, -2, 240, 994), CRect(-238, -2, 2, 994), kSmallScreen},
+        {"small right", CRect(1040, 300, 1280, 860), CRect(1040, -2, 1280, 994), CRect(1278, -2, 1518, 994),
+         kSmallScreen},
+        {"small top", CRect(400, 0, 640, 560), CRect(400, -2, 640, 558), CRect(400, -558, 640, 2), kSmallScreen},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         MiniModeDock dock;
         CRect window = item.dragged;
-        dock.OnMoving(window, 560, kScreen);
+        dock.OnMoving(window, 560, item.screen);
         ASSERT_EQ(window, item.shown);
 
         // The mouse over the docked window starts the poll and a (short) show slide.
@@ -129,24 +221,25 @@
         EXPECT_FALSE(dock.CanDrag()) << "no caption drag during a slide";
         // The window is already in its shown place, so this slide must end without moving it;
         // until it has run, dragging stays blocked.
-        EXPECT_EQ(Slide(dock, window).first, item.shown);
+        EXPECT_EQ(Slide(dock, window, item.screen).first, item.shown);
         EXPECT_TRUE(dock.IsSlideFinished());
         EXPECT_FALSE(dock.OnMouseOver().startPoll) << "already polling";
 
         // Near the window (within 10 pixels) nothing happens; farther it hides.
         EXPECT_FALSE(dock.OnPoll(window, CPoint(window.right + 9, window.top + 50), true).startSlide);
         EXPECT_FALSE(dock.OnPoll(window, CPoint(window.right + 40, 500), false).startSlide) << "not while invisible";
-        // This point is more than 10 pixels from all three docked windows, so one position serves
-        // every case.
+        // This point is more than 10 pixels from the docked windows of both screens, so one
+        // position serves every case. The nearest is the right one on the small screen, which
+        // starts at x = 1040.
         const auto leaving = dock.OnPoll(window, CPoint(960, 700), true);
         EXPECT_TRUE(leaving.stopPoll && leaving.startSlide);
-        const auto [hidden, hideSteps] = Slide(dock, window);
+        const auto [hidden, hideSteps] = Slide(dock, window, item.screen);
         EXPECT_EQ(hidden, item.hidden);
         EXPECT_EQ(hideSteps, 10);
 
         // Touching the strip brings it back in steps of a tenth.
         dock.OnMouseOver();
-        const auto [back, showSteps] = Slide(dock, hidden);
+        const auto [back, showSteps] = Slide(dock, hidden, item.screen);
         EXPECT_EQ(back, item.shown);
         EXPECT_EQ(showSteps, 10);
         EXPECT_TRUE(dock.CanDrag());
